The gradient and divergence tests cover levels stored with gaps, but only with gaps between column runs. For the gradient magnitude, add cases with gaps between row runs, with gaps on both axes at once, and with rectangles one row high. For the divergence, add cases with row gaps, with an attenuation that varies along a gapped axis, and with rectangles one column wide or one row high. For both, check that pole rows reach past column gaps. The existing gap cases are labelled as two runs although the level has three; correct that too.

The gapped case in the gradient table builds its level with `gappedLevel(true, false, 3)`, and its counterpart in the divergence table uses `gappedLevel(true, false, 2)`. In both, the first flag puts the gaps on x and leaves y as one dense run. The x and y neighbours of a sample are reached with different strides, so they are probably handled by separate code, and a correct x side says little about the y side. A step from the last row of one run into the first row of the next would pass these two cases.

The fixture already supports what I need. `gappedLevel(false, true, n)` keeps level rows 0, 1 | 9, 10, 11 | 19, 20 and stores n dense columns, and passing `true` twice gives gaps on both axes. The documentation of `gdhdrcGradMagnitude` promises one-sided differences at the edges of each rectangle formed by one row run and one column run, so the expected values follow from that contract and the fixture's positions.

Take H equal to the level row. Inside a run the central difference is not halved, so level row 10 gives 2, while the other stored rows are run edges and give 1. From top to bottom the result is 1, 1, 1, 2, 1, 1, 1. If level row 1 took row 9 as its lower neighbour, its difference would be 9 − 0 = 9 instead of 1. The present column case cannot show this, because its H does not depend on y at all.

For gaps on both axes I use H = 3x + 4y. The unequal slopes matter: with H = x + y the result is symmetric and swapped axes go unnoticed. Here a sample at the edge of both runs gives sqrt(9 + 16) = 5, one central only in x gives sqrt(36 + 16), one central only in y gives sqrt(9 + 64), and the centre of the middle rectangle gives 10. The two irrational values go through `root`, which takes the square root in double and then rounds to float, matching the documented rounding.

In the divergence table, the gapped case uses `one` for phi. That detects flux crossing a gap, but it cannot detect phi being read at the wrong place, because every position holds the same value. The tables need a phi that varies along the gapped axis.

With H = x and phi = x + 1, the flux leaving a column towards its right neighbour is x + 1, and it is zero at the end of a run. The seven stored columns therefore give 1, −1, 10, 1, −11, 20, −20. Had phi come from the right-hand neighbour, the first column would give 2. Had flux crossed the first gap, column 1 would send phi(1) · 8 = 16 to column 9 and read 15 instead of −1. The same numbers apply along y with H = y and phi = y + 1, so I add both directions.

Poles deserve a gapped case as well. A zenith or nadir row crosses every column run, so code that handles the pole only in the first rectangle of a row would be wrong on a zoomed view. With constant H = 3, a zenith mean of 5 and a nadir mean of 1 over three rows, the gradient magnitude is 2 in the top and bottom rows and 0 between them, in all seven columns. The divergence is 2, 0 and −2 from top to bottom. I use phi = 0.5 there, so a pole term wrongly scaled by phi would show up as 1 or −1.

I deliberately do not combine poles with row gaps. The documentation of `fmgrbgsRelax` takes the zenith row from the first row run only, whereas `fmgrbgsResidual` treats the top row of every rectangle as one. The gradient contract says only "a zenith row", so which reading holds there still has to be checked. A test should not settle that by guesswork. With column gaps alone there is a single row run, and both readings agree.

The one-sample run test has the same one-sided focus. It builds a level whose columns are 1 | 4 5 6 | 9 10 11 | 14, so the outer rectangles are one column wide, and it checks that dx counts as 0 there. Rectangles one row high inside a larger level are the mirror image, and there the tempting wrong neighbour is the adjacent stored row, which belongs to another run. I let the test run over both orientations.

In the mirrored orientation H is 10x + y. The first stored row is level row 1, alone in its run, and must give 10, 20, 10. If the code took the next stored row as a neighbour, level row 4 would contribute a difference of 3, and the first sample would become sqrt(109). The column orientation keeps its earlier values, since H there is still x + 10y and both the along and the across differences are unchanged. The test name changes because it no longer concerns columns alone.

The divergence needs the same pair of levels. With phi = 1, the x part of the column orientation is 0 | 1 0 −1 | 1 0 −1 | 0 and the y part is 10, 0, −10, and each sample is the sum of the two. An isolated column must therefore keep exactly the y part. The documentation says such rectangles need no special case in `gdhdrcBuildF`, which makes it worthwhile to pin the outcome down.

Since two tests now need this level, its construction moves into a local function, `isolatedAnchorLevel`, that takes the orientation. The x branch passes the same constructor arguments as the present test, and the y branch exchanges the axes. On either axis the anchors are 0, 5, 10 and 15, the window holds the middle two, and two margin steps reach 1 and 14. I considered putting it in the shared fixtures, but only these tests use it, so a local function is enough. Both tests assert the stored width and height first, so a wrong geometry is reported as such and no array is indexed past its end.

The tables also need a compact way to write a grid that is constant along each row. `rows` repeats one row downwards, so I add `columns`, which spreads one value per row across a given width. The values for gaps on both axes stay written out, because there the arrangement of the numbers is what a reader wants to see.

Finally, the labels "two column runs with gaps" are wrong: the fixture produces three runs, of 2, 3 and 2 positions. These labels appear in the failure trace through `c.what`, so I correct them, and I extend the comment on the gradient faults to name row runs and the pole case. Every new expected value is either a small integer or goes through `root`, so exact comparison remains appropriate.

@@ -48,6 +48,31 @@
     return Grid(std::size_t(count), row);
 }
 
+// One row of `width` equal samples per entry of `column`.
+Grid columns(int width, const std::vector<float>& column)
+{
+    Grid grid;
+    for (const float v : column) {
+        grid.emplace_back(std::size_t(width), v);
+    }
+    return grid;
+}
+
+// Anchors 0, 5, 10 and 15 on an axis of 16 positions, the inner two in the window with a margin of two
+// steps: the axis stores 1 | 4 5 6 | 9 10 11 | 14, so its outer runs hold one position. The other axis
+// stores three positions in one run.
+Level isolatedAnchorLevel(bool alongX)
+{
+    if (alongX) {
+        return Level(vigra::Size2D(4, 3), vigra::Diff2D(1, 0), vigra::Size2D(2, 3), vigra::Size2D(16, 3),
+                     vigra::Rect2D(-2, 0, 2, 0), vigra::Rect2D(0, 0, 0, 0), vigra::Diff2D(1, 1),
+                     orv::BorderNone, 0.0, 0.0, 0.0);
+    }
+    return Level(vigra::Size2D(3, 4), vigra::Diff2D(0, 1), vigra::Size2D(3, 2), vigra::Size2D(3, 16),
+                 vigra::Rect2D(0, -2, 0, 2), vigra::Rect2D(0, 0, 0, 0), vigra::Diff2D(1, 1),
+                 orv::BorderNone, 0.0, 0.0, 0.0);
+}
+
 struct GradientCase {
     const char* what;
     std::function<Level()> make;
@@ -57,7 +82,8 @@
 
 // Faults each case catches: halved central differences (ramp), central differences at rectangle edges
 // (2 × 2, gap), a pole difference in single precision or the wrong sign side (poles), a neighbour read
-// across a gap between runs (gap), a zenith row on a level whose zenith bit was cleared (window cases).
+// across a gap between column or row runs (gap), a pole row that ends at the first column gap (gaps under
+// both poles), a zenith row on a level whose zenith bit was cleared (window cases).
 TEST(GdhdrcGradMagnitudeTest, MatchesTheDifferenceTable)
 {
     const GradientCase cases[] = {
@@ -77,8 +103,22 @@
          [] { return denseLevel(3, 3, orv::BorderZenith, 0.1, 0.0); },
          [](int, int) { return 0.1f; },
          {{kResidueMagnitude, kResidueMagnitude, kResidueMagnitude}, {0, 0, 0}, {0, 0, 0}}},
-        {"two column runs with gaps, H = level column", [] { return gappedLevel(true, false, 3); },
+        {"three column runs with gaps, H = level column", [] { return gappedLevel(true, false, 3); },
          [](int x, int) { return float(x); }, rows(3, {1, 1, 1, 2, 1, 1, 1})},
+        {"three row runs with gaps, H = level row", [] { return gappedLevel(false, true, 3); },
+         [](int, int y) { return float(y); }, columns(3, {1, 1, 1, 2, 1, 1, 1})},
+        {"gaps on both axes, H = 3x + 4y", [] { return gappedLevel(true, true, 1); },
+         [](int x, int y) { return float(3 * x + 4 * y); },
+         {{5, 5, 5, root(36 + 16), 5, 5, 5},
+          {5, 5, 5, root(36 + 16), 5, 5, 5},
+          {5, 5, 5, root(36 + 16), 5, 5, 5},
+          {root(9 + 64), root(9 + 64), root(9 + 64), 10, root(9 + 64), root(9 + 64), root(9 + 64)},
+          {5, 5, 5, root(36 + 16), 5, 5, 5},
+          {5, 5, 5, root(36 + 16), 5, 5, 5},
+          {5, 5, 5, root(36 + 16), 5, 5, 5}}},
+        {"constant 3, column gaps under both poles",
+         [] { return gappedLevel(true, false, 3, orv::BorderZenithNadir, 5.0, 1.0); },
+         [](int, int) { return 3.0f; }, columns(7, {2, 0, 2})},
         {"window whose top margin reached row 0 in full: no zenith row",
          [] {
              return Level(vigra::Size2D(4, 100), vigra::Diff2D(0, 10), vigra::Size2D(4, 5),
@@ -114,23 +154,26 @@
     }
 }
 
-// Runs of one position (isolated anchors on a finer level) have no x difference; the y differences are
-// still formed, and nothing is read outside the rectangle.
-TEST(GdhdrcGradMagnitudeTest, OneColumnRectanglesHaveNoXDifference)
-{
-    Level h(vigra::Size2D(4, 3), vigra::Diff2D(1, 0), vigra::Size2D(2, 3), vigra::Size2D(16, 3),
-            vigra::Rect2D(-2, 0, 2, 0), vigra::Rect2D(0, 0, 0, 0), vigra::Diff2D(1, 1), orv::BorderNone, 0.0,
-            0.0, 0.0);
-    ASSERT_EQ(h.data.width(), 8); // level columns 1 | 4 5 6 | 9 10 11 | 14
-    fillByPosition(h, [](int x, int y) { return float(x + 10 * y); });
-    Level g = h;
-    orv::gdhdrcGradMagnitude(h, g);
-    const float dy[] = {10, 20, 10};
-    const float dx[] = {0, 1, 2, 1, 1, 2, 1, 0};
-    for (int j = 0; j < 3; ++j) {
-        for (int k = 0; k < 8; ++k) {
-            const float expected = root(double(dx[k]) * double(dx[k]) + double(dy[j]) * double(dy[j]));
-            EXPECT_EQ(g.data(k, j), expected) << k << ", " << j;
+// Runs of one position (isolated anchors on a finer level) have no difference along their axis; the
+// differences along the other axis are still formed, and nothing is read outside the rectangle.
+TEST(GdhdrcGradMagnitudeTest, OneColumnAndOneRowRectanglesMissOneDifference)
+{
+    const float along[] = {0, 1, 2, 1, 1, 2, 1, 0};
+    const float across[] = {10, 20, 10};
+    for (const bool alongX : {true, false}) {
+        SCOPED_TRACE(alongX ? "one-column rectangles" : "one-row rectangles");
+        Level h = isolatedAnchorLevel(alongX);
+        ASSERT_EQ(h.data.width(), alongX ? 8 : 3);
+        ASSERT_EQ(h.data.height(), alongX ? 3 : 8);
+        fillByPosition(h, [alongX](int x, int y) { return float(alongX ? x + 10 * y : 10 * x + y); });
+        Level g = h;
+        orv::gdhdrcGradMagnitude(h, g);
+        for (int j = 0; j < h.data.height(); ++j) {
+            for (int k = 0; k < h.data.width(); ++k) {
+                const double a = along[alongX ? k : j];
+                const double b = across[alongX ? j : k];
+                EXPECT_EQ(g.data(k, j), root(a * a + b * b)) << k << ", " << j;
+            }
         }
     }
 }
@@ -187,8 +230,17 @@
          [](int, int) { return 0.1f; },
          one,
          {{kNegativeResidue, kNegativeResidue, kNegativeResidue}, {0, 0, 0}}},
-        {"two column runs with gaps, H = level column", [] { return gappedLevel(true, false, 2); },
+        {"three column runs with gaps, H = level column", [] { return gappedLevel(true, false, 2); },
          [](int x, int) { return float(x); }, one, rows(2, {1, -1, 1, 0, -1, 1, -1})},
+        {"three column runs with gaps, phi = x + 1", [] { return gappedLevel(true, false, 2); },
+         [](int x, int) { return float(x); }, [](int x, int) { return float(x + 1); },
+         rows(2, {1, -1, 10, 1, -11, 20, -20})},
+        {"three row runs with gaps, phi = y + 1", [] { return gappedLevel(false, true, 2); },
+         [](int, int y) { return float(y); }, [](int, int y) { return float(y + 1); },
+         columns(2, {1, -1, 10, 1, -11, 20, -20})},
+        {"constant 3, column gaps under both poles, phi = 0.5",
+         [] { return gappedLevel(true, false, 3, orv::BorderZenithNadir, 5.0, 1.0); },
+         [](int, int) { return 3.0f; }, [](int, int) { return 0.5f; }, columns(7, {2, 0, -2})},
     };
     for (const DivergenceCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -219,6 +271,29 @@
     Level g = h;
     orv::gdhdrcGradMagnitude(h, g);
     expectGrid(g, {{0, 0, 0}});
+}
+
+// Rectangles of one column or one row receive the divergence along the other axis alone.
+TEST(GdhdrcBuildFTest, OneColumnAndOneRowRectanglesKeepTheOtherAxis)
+{
+    const float along[] = {0, 1, 0, -1, 1, 0, -1, 0};
+    const float across[] = {10, 0, -10};
+    for (const bool alongX : {true, false}) {
+        SCOPED_TRACE(alongX ? "one-column rectangles" : "one-row rectangles");
+        Level h = isolatedAnchorLevel(alongX);
+        ASSERT_EQ(h.data.width(), alongX ? 8 : 3);
+        ASSERT_EQ(h.data.height(), alongX ? 3 : 8);
+        fillByPosition(h, [alongX](int x, int y) { return float(alongX ? x + 10 * y : 10 * x + y); });
+        Level phi = h;
+        fillByIndex(phi, one);
+        Level f = h;
+        orv::gdhdrcBuildF(h, phi, f);
+        for (int j = 0; j < h.data.height(); ++j) {
+            for (int k = 0; k < h.data.width(); ++k) {
+                EXPECT_EQ(f.data(k, j), along[alongX ? k : j] + across[alongX ? j : k]) << k << ", " << j;
+            }
+        }
+    }
 }
 
 TEST(GdhdrcPrimitivesTest, EmptyLevelsAndMismatchedRunsThrow)
